CreateUnit in the unit factory is one long body that interleaves slot choice, kvl filing, naming, the external object, counting and first events, and it tests the raw options word in several places. CopyUnitAs, NewRuntimeUnit, UpdateRootMembership and RemoveUnit each repeat pieces of that by hand, so it is hard to check that removal gives back what creation took in the kvl, class and root bookkeeping. Rework these functions so that the shared steps are each written once and creation reads as a short sequence. Signatures, results, event order, names, counts and root order must stay exactly as they are.

CreateUnit does about ten things in one body. It picks a slot, resolves the kvl, counts the unit there, sets flags, finds a free name, attaches the external object, counts the unit for its class, notifies the core and then runs the first script events. Each step is simple, but the order matters and nothing marks where one step ends and the next begins.

The options word makes this harder to read. KVCREATE_RUNTIME is tested twice, once for the kvl and once for the flag. KVCREATE_NO_NAME is also tested twice with different meanings: it suppresses the name, and together with KVCREATE_NO_EVENTS it suppresses the events. The second meaning only shows in a combined mask far below the first test, so a reader who changes one can easily miss the other.

The other functions repeat parts of the same work. SetParentEnabled followed by ApplyEnabledState appears in CreateUnit, in NewRuntimeUnit and for root copies in CopyUnitAs. Raising "OnCreate" and then asking the watch appears in both creation and copying. Erasing a root slot and resetting it to -1 appears in UpdateRootMembership and again in RemoveUnit. The kvl count is raised in CreateUnit and in MoveToKvl, and lowered in MoveToKvl and in RemoveUnit.

The kind of solution is constrained. New private member functions would be the obvious tool, but they need declarations in the factory's header, which I want to leave alone. The file already has an unnamed namespace with CountKvlUnit, MoveToKvl and Notify, so file-local functions fit its style. Those functions cannot reach the factory's private members, so the ones that need a table receive it as an argument. They are templates on the table type, which keeps the exact list and name index types out of this file.

BindScripts, JoinWaitingRoots and BuildAttributeLuaObjects stay as direct calls in the member functions. At least some of them are probably private, and a free function could not call them without a declaration changing elsewhere. Keeping them in place also leaves the order of the main steps readable in the member function itself, which is where somebody will look for it.

For the options I want a small struct, CreateChoices, built once from the word, with the members runtime, named, events and disabled. The rule that a nameless unit raises no events then sits in one initializer with a comment beside it. I deliberately keep m_loading out of the struct. The present code reads it once before the uid is made and again after the creation notice, and it should still be read at those same two moments.

Take the options value 6, which is KVCREATE_RUNTIME with KVCREATE_NO_NAME, and suppose a caller also passes kvl 3. Today the first test replaces 3 by -1, the runtime flag is set, no name is made, and the function returns right after KVNOTICE_UNIT_CREATED with the unit handed out. With the struct, runtime is true while named and events are false. ChooseKvl returns -1 and the same early return is taken. The benchmarks create their timers and particle units with exactly this combination, so it has to hold.

For naming, take options 0 outside a load, a class called Sprite whose nameCounterFloor is 1, and an existing Sprite001. Today the loop tries counter 1, finds it taken, settles on Sprite002 and leaves the floor at 3. TakeFreeName runs the same loop and gives the same name and the same floor. I keep the string outside the loop, so that even an exhausted counter range ends with the last text tried, as it does now, and not with an empty name.

The slot rule moves unchanged into FileInTable together with its comment. A table with 10 slots and 5 live units satisfies 10 >= 10 and takes a free slot again, while one with 9 slots and 5 live units asks for a new slot. The size is still read before the push, because reading it afterwards would count the new unit and shift that boundary.

The kvl bookkeeping becomes EnterKvl and LeaveKvl, with MoveToKvl built from both. Creation must not simply call MoveToKvl. That function returns early when the index already matches, and it first lowers the count of the old kvl, whereas a new unit has not been counted anywhere. RemoveUnit calls LeaveKvl, which lowers the count and leaves the unit's kvl index alone, as the present line does. CountKvlUnit keeps its guard against going below zero.

In the event part of CreateUnit, the present code asks watch.Gone() after "OnCreate", again after the root list update, and once more before handing out. A unit that is gone stays gone, so returning as soon as "OnCreate" has closed it is equivalent: the out pointer was set to null at the start and the result is KV_OK either way. The middle check can go as well, because UpdateRootMembership only touches the root list and the unit's root slot and raises no event. The last check has to stay, since applying the enabled state can run scripts that close the unit.

The order of events and root filing differs between creation and copying, and I do not want to unify it. A created unit is filed in the root list after "OnCreate", while a copy is filed before it. An "OnCreate" handler that walks the roots would notice a swap, and so would the resulting order if the handler makes further roots. For that reason the shared function raises the event and reports whether the unit survived, and does nothing about the root list. The final handing out in CopyUnitAs also stays as it is.

RemoveUnit needs care with the linkers. It walks a snapshot, and before each call it checks that the linker is still in the live list, since a linker may remove another one while being told. TellLinkers takes the live list by reference and makes its own snapshot, so that check still sees removals made during the walk. Passing the list by value would silently lose it. The run-time counter is a single line directly above and gains nothing from a function, so it stays.

The tests should pin down what must not move. One case each for options 0, 2, 6, 8 and 16 can check the name, kvl, flags, root membership and whether "OnCreate" ran. A unit that closes itself in "OnCreate" should give KV_OK with a null out pointer, and so should one that closes itself on its first enable. Creating and then removing a unit should bring the kvl's unitCount, the class's liveUnits and the root list back to their starting state. A linker that removes a second linker while being told should keep that second one from being called.

@@ -24,16 +24,132 @@
     if (kvl && (change > 0 || kvl->unitCount > 0)) kvl->unitCount = uint32_t(int64_t(kvl->unitCount) + change);
 }
 
+// Files a unit that no kvl counts yet.
+void EnterKvl(KVUnit* unit, int32_t kvlIndex) {
+    unit->SetKvlIndex(kvlIndex);
+    CountKvlUnit(kvlIndex, 1);
+}
+
+// Takes the unit out of its kvl's count; the unit keeps its kvl index.
+void LeaveKvl(KVUnit* unit) { CountKvlUnit(unit->GetKvlIndex(), -1); }
+
 // Moves the unit to another kvl, keeping both kvls' unit counts.
 void MoveToKvl(KVUnit* unit, int32_t kvlIndex) {
     if (unit->GetKvlIndex() == kvlIndex) return;
-    CountKvlUnit(unit->GetKvlIndex(), -1);
-    unit->SetKvlIndex(kvlIndex);
-    CountKvlUnit(kvlIndex, 1);
+    LeaveKvl(unit);
+    EnterKvl(unit, kvlIndex);
 }
 
 void Notify(int32_t code, int32_t value) {
     if (KVCore* core = KVCore::Instance()) core->Notify(code, value, nullptr);
+}
+
+// The options word of CreateUnit as the choices it stands for.
+struct CreateChoices {
+    explicit CreateChoices(int32_t options)
+        : runtime((options & KVCREATE_RUNTIME) != 0),
+          named((options & KVCREATE_NO_NAME) == 0),
+          events((options & (KVCREATE_NO_NAME | KVCREATE_NO_EVENTS)) == 0),
+          disabled((options & KVCREATE_DISABLED) != 0) {}
+
+    bool runtime;
+    bool named;
+    bool events;  // a unit made without a name raises none either
+    bool disabled;
+};
+
+// The kvl of a new unit: none for a run-time unit, else the one asked for,
+// else (-1) the serializer's current one.
+int32_t ChooseKvl(bool runtime, int32_t kvlIndex) {
+    if (runtime) return -1;
+    if (kvlIndex != -1) return kvlIndex;
+    KVSerialize* serializer = KVSerialize::Instance();
+    return serializer ? serializer->GetCurrentKvlIndex() : -1;
+}
+
+// Puts a new unit in the unit table and tells it its index and class.
+template <class Units>
+int32_t FileInTable(Units& units, KVUnit* unit, int32_t classIndex) {
+    // A free slot is taken again once the table holds twice as many slots
+    // as live units, however few they are: a game that makes and closes
+    // units all the time keeps a table of about twice what is alive.
+    const size_t live = units.Size();
+    const bool reuse = units.SlotCount() >= 2 * live;
+    const int32_t index = units.PushBack(unit, !reuse);
+    unit->SetIndex(index);
+    unit->SetClassIndex(classIndex);
+    return index;
+}
+
+// The class name and the first free counter: Sprite001, Sprite002 ...
+// The class's next search starts after the counter taken.
+template <class Names>
+std::string TakeFreeName(Names& names, KVUnitClass* record) {
+    std::string name;
+    for (int32_t counter = std::max(record->nameCounterFloor, 1); counter < INT32_MAX; ++counter) {
+        name = Format("{0}{1:3}", record->name, counter);
+        if (!names.Find(name).Empty()) continue;
+        record->nameCounterFloor = counter + 1;
+        break;
+    }
+    return name;
+}
+
+// Makes the extra object of the unit's class, if it has one.
+void MakeExternal(KVUnitClass* record, KVUnit* unit) {
+    IKVExternal* external = record->createExtra ? record->createExtra() : nullptr;
+    if (!external) return;
+    unit->SetExternal(external);
+    external->Attach(unit);
+}
+
+// Counts a unit of the class as it comes or goes.
+void CountLiveUnit(KVUnitClass* record, bool comes) {
+    if (!record) return;
+    if (comes) {
+        ++record->liveUnits;
+    } else if (record->liveUnits > 0) {
+        --record->liveUnits;
+    }
+}
+
+template <class Roots>
+void EnterRootList(Roots& roots, KVUnit* unit) {
+    if (unit->GetRootSlot() == -1) unit->SetRootSlot(roots.PushBack(unit));
+}
+
+template <class Roots>
+void LeaveRootList(Roots& roots, KVUnit* unit) {
+    if (unit->GetRootSlot() == -1) return;
+    roots.Erase(unit->GetRootSlot());
+    unit->SetRootSlot(-1);
+}
+
+// Raises "OnCreate"; false when the unit is gone after it.
+bool RaiseOnCreate(KVUnit* unit, const KVUnitWatch& watch) {
+    unit->CallScriptFunction("OnCreate", 0, 0, nullptr, nullptr);
+    return !watch.Gone();
+}
+
+// Sets the parent's state and applies the unit's own with it, which may
+// raise events.
+void ApplyParentState(KVUnit* unit, bool parentEnabled) {
+    unit->SetParentEnabled(parentEnabled);
+    unit->ApplyEnabledState();
+}
+
+// A unit that its own events closed is not handed out.
+template <class Out>
+void HandOut(KVUnit* unit, const KVUnitWatch& watch, Out** out) {
+    if (out && !watch.Gone()) *out = unit;
+}
+
+// Tells the linkers that the unit goes away. One that leaves the list
+// while others are told is passed by.
+void TellLinkers(const std::vector<IKVLinker*>& linkers, KVUnit* unit) {
+    const std::vector<IKVLinker*> snapshot = linkers;
+    for (IKVLinker* linker : snapshot)
+        if (std::find(linkers.begin(), linkers.end(), linker) != linkers.end()) linker->UnlinkUnit(unit, 0);
 }
 
 } // namespace
@@ -57,25 +173,12 @@
     // A class with neither a create function nor a base makes no object.
     KVUnit* unit = record->create ? record->create() : nullptr;
     if (!unit) return KV_INVALID;
-    // A free slot is taken again once the table holds twice as many slots
-    // as live units, however few they are: a game that makes and closes
-    // units all the time keeps a table of about twice what is alive.
-    size_t live = m_units.Size();
-    bool reuse = m_units.SlotCount() >= 2 * live;
-    int32_t index = m_units.PushBack(unit, !reuse);
-    unit->SetIndex(index);
-    unit->SetClassIndex(classIndex);
-    if (options & KVCREATE_RUNTIME) {
-        kvlIndex = -1;
-    } else if (kvlIndex == -1) {
-        KVSerialize* serializer = KVSerialize::Instance();
-        kvlIndex = serializer ? serializer->GetCurrentKvlIndex() : -1;
-    }
-    unit->SetKvlIndex(kvlIndex);
-    CountKvlUnit(kvlIndex, 1);
+    const CreateChoices choices(options);
+    const int32_t index = FileInTable(m_units, unit, classIndex);
+    EnterKvl(unit, ChooseKvl(choices.runtime, kvlIndex));
     unit->Init();
     unit->SetFlags(unit->GetFlags() | flags);
-    if (options & KVCREATE_RUNTIME) {
+    if (choices.runtime) {
         unit->SetFlags(unit->GetFlags() | KVUNIT_RUNTIME);
         ++m_runtimeUnits;
     }
@@ -83,44 +186,26 @@
         uint64_t uid = 0;
         NewUid(&uid);
         unit->SetUid(uid);
-        if (!(options & KVCREATE_NO_NAME)) {
-            // The class name and the first free counter: Sprite001, Sprite002 ...
-            std::string name;
-            for (int32_t counter = std::max(record->nameCounterFloor, 1); counter < INT32_MAX; ++counter) {
-                name = Format("{0}{1:3}", record->name, counter);
-                if (!m_names.Find(name).Empty()) continue;
-                record->nameCounterFloor = counter + 1;
-                break;
-            }
-            unit->SetNameQuiet(name);
-        }
-    }
-    if (record->createExtra) {
-        if (IKVExternal* external = record->createExtra()) {
-            unit->SetExternal(external);
-            external->Attach(unit);
-        }
-    }
+        if (choices.named) unit->SetNameQuiet(TakeFreeName(m_names, record));
+    }
+    MakeExternal(record, unit);
     BuildAttributeLuaObjects(unit);
-    ++record->liveUnits;
+    CountLiveUnit(record, true);
     unit->AttachHandler();
-    if (options & KVCREATE_DISABLED) unit->SetWantedEnabled(false);
+    if (choices.disabled) unit->SetWantedEnabled(false);
     Notify(KVNOTICE_UNIT_CREATED, index);
-    if (m_loading || (options & (KVCREATE_NO_NAME | KVCREATE_NO_EVENTS))) {
+    if (m_loading || !choices.events) {
         if (out) *out = unit;
         return KV_OK;
     }
 
+    // A new unit joins the root list after its "OnCreate", a copy before.
     KVUnitWatch watch(unit);
     BindScripts(unit);
-    unit->CallScriptFunction("OnCreate", 0, 0, nullptr, nullptr);
-    if (!watch.Gone()) UpdateRootMembership(unit);
-    if (!watch.Gone()) {
-        unit->SetParentEnabled(true);
-        unit->ApplyEnabledState();
-    }
-    // A unit that its own events closed is not handed out.
-    if (out && !watch.Gone()) *out = unit;
+    if (!RaiseOnCreate(unit, watch)) return KV_OK;
+    UpdateRootMembership(unit);
+    ApplyParentState(unit, true);
+    HandOut(unit, watch, out);
     return KV_OK;
 }
 
@@ -130,9 +215,8 @@
     int32_t result = CreateUnit(classIndex, &unit, KVCREATE_RUNTIME, -1, flags);
     if (result != KV_OK || !unit) return result;
     KVUnitWatch watch(unit);
-    unit->SetParentEnabled(true);
-    unit->ApplyEnabledState();
-    if (out && !watch.Gone()) *out = unit;
+    ApplyParentState(unit, true);
+    HandOut(unit, watch, out);
     return KV_OK;
 }
 
@@ -192,15 +276,13 @@
     // enable pass reaches it, and its copy goes on with that pass too.
     if (copy->GetParentIndex() == -1) {
         if (!source->GetParentEnabled()) JoinWaitingRoots(source, copy);
-        copy->SetParentEnabled(source->GetParentEnabled());
-        copy->ApplyEnabledState();
+        ApplyParentState(copy, source->GetParentEnabled());
     }
     // A copy that its own events closed hears no more and is not handed out.
     if (watch.Gone()) return KV_OK;
     UpdateRootMembership(copy);
     BindScripts(copy);
-    copy->CallScriptFunction("OnCreate", 0, 0, nullptr, nullptr);
-    if (watch.Gone()) return KV_OK;
+    if (!RaiseOnCreate(copy, watch)) return KV_OK;
     copy->OnCopied(source);
     Notify(KVNOTICE_VALUES_CHANGED, copy->GetIndex());
     copy->SetModified();
@@ -214,12 +296,10 @@
 
 void KVUnitFactory::UpdateRootMembership(KVUnit* unit) {
     if (m_rootsSuspended || !unit) return;
-    bool root = unit->GetParentIndex() == -1;
-    if (root && unit->GetRootSlot() == -1) {
-        unit->SetRootSlot(m_roots.PushBack(unit));
-    } else if (!root && unit->GetRootSlot() != -1) {
-        m_roots.Erase(unit->GetRootSlot());
-        unit->SetRootSlot(-1);
+    if (unit->GetParentIndex() == -1) {
+        EnterRootList(m_roots, unit);
+    } else {
+        LeaveRootList(m_roots, unit);
     }
 }
 
@@ -245,23 +325,17 @@
     if (!IsValidUnit(unitIndex)) return;
     KVUnit* unit = *m_units.At(unitIndex);
     if ((unit->GetFlags() & KVUNIT_RUNTIME) && m_runtimeUnits > 0) --m_runtimeUnits;
-    std::vector<IKVLinker*> linkers = m_linkers;
-    for (IKVLinker* linker : linkers)
-        if (std::find(m_linkers.begin(), m_linkers.end(), linker) != m_linkers.end())
-            linker->UnlinkUnit(unit, 0);
+    TellLinkers(m_linkers, unit);
     RemoveFromNameIndex(unit);
     if (m_activeUnit == unitIndex) {
         m_activeUnit = -1;
         Notify(KVNOTICE_ACTIVE_REMOVED, 0);
     }
     if (m_selectedUnit == unitIndex) m_selectedUnit = -1;
-    CountKvlUnit(unit->GetKvlIndex(), -1);
-    if (KVUnitClass* record = GetClass(unit->GetClassIndex()))
-        if (record->liveUnits > 0) --record->liveUnits;
-    if (unit->GetRootSlot() != -1) {
-        m_roots.Erase(unit->GetRootSlot());
-        unit->SetRootSlot(-1);
-    }
+    // What CreateUnit and UpdateRootMembership entered the unit in.
+    LeaveKvl(unit);
+    CountLiveUnit(GetClass(unit->GetClassIndex()), false);
+    LeaveRootList(m_roots, unit);
     // The index is not handed out again before the frame ends.
     m_units.Remove(unitIndex, true);
     Notify(KVNOTICE_UNIT_REMOVED, unitIndex);
